The case table in the thread lender test is hard to read. Each row is a thread count and two bare booleans, and the expectation that the lender is called has to be worked out from both flags. Rows should say in words how the lender responds and state directly whether it gets called. A failed check should identify its case, so that a broken row is easy to find.

The Lender constructor takes a bare bool called refuse, and the table repeats it next to a second bool, lent. A row such as {4, true, false} therefore means nothing until I look up the struct. The larger awkwardness is in the check on lender.runs. The lent flag is commented as "the lender runs jobs", but runs is incremented at the top of Run, before the refusal test, so it counts calls to Run and not jobs carried out. The test compensates by expecting c.refuse || c.lent, which means that neither column holds the expected value by itself.

I want the second flag to hold exactly what the check compares: whether the render calls Run at all. That is true for the 3-thread and 8-thread rows and for the refusing 4-thread row. It is false for the 1-thread row, because ThreadLender documents that a Threads() value of 1 or less renders single-threaded. For the first flag I prefer a small scoped enum, Answer, with RunJobs and Refuse. A comment beside the bool would explain the table but not the constructor call, and a separate refusing subclass would need its own way to be chosen per row. The enum reads the same way in the table, in the constructor and inside Run.

Take the refusing row. At present {4, true, false} gives true || false, so the check expects runs > 0 to be true. Written as {4, Answer::Refuse, true}, the row holds that true directly. The single-thread row {1, false, false} gives false || false today, and {1, Answer::RunJobs, false} still expects no call. The other two rows expect a call before and after, so no expectation is loosened.

The failure labels have a related weakness. The pixel comparison appends ", refused" where it applies, but the check on runs prints only "4 threads" for the refusing row, and the ASSERT_TRUE on Render prints no case at all. One SCOPED_TRACE at the top of the loop body builds the full label from the row, so every failure in that iteration carries it, including those after the lender is withdrawn. For the refusing row the label is "4 threads, refused" throughout. I build it from threads and answer instead of adding a name column, because a name that repeats the number could drift away from it.

The lender must behave as it does now: Run counts the call first, then returns false for Refuse before it touches any job, and otherwise goes on to start its threads. The two enum values carry the description of the job order and of the refusal, so the comment on the class only has to say that it counts calls. The test already pins what matters, namely equal pixels and whether Run is called, so it needs no further case. Only the wording of failure output changes.

@@ -18,14 +18,20 @@
     return effect;
 }
 
-// Runs the jobs last first, `threads` at a time, or refuses them all.
+// What a Lender does with the jobs of a render.
+enum class Answer {
+    RunJobs,  // runs them last first, `threads` at a time
+    Refuse,   // runs none of them
+};
+
+// Counts the calls of Run and gives each the same answer.
 class Lender : public ThreadLender {
 public:
-    Lender(int threads, bool refuse) : threads_(threads), refuse_(refuse) {}
+    Lender(int threads, Answer answer) : threads_(threads), answer_(answer) {}
     int Threads() override { return threads_; }
     bool Run(int32_t count, HxJobFn work, void* context) override {
         ++runs;
-        if (refuse_) return false;
+        if (answer_ == Answer::Refuse) return false;
         std::atomic<int32_t> next{count - 1};
         std::vector<std::thread> pool;
         for (int t = 0; t < threads_; ++t) {
@@ -42,7 +48,7 @@
 
 private:
     int threads_;
-    bool refuse_;
+    Answer answer_;
 };
 
 TEST(ThreadLender, FramesEqualTheSingleThreadedOneAndARefusalFallsBack) {
@@ -60,18 +66,25 @@
 
     struct Case {
         int threads;
-        bool refuse;
-        bool lent;  // the lender runs jobs
+        Answer answer;
+        bool asked;  // the render calls the lender's Run
     };
-    const Case cases[] = {{3, false, true}, {8, false, true}, {4, true, false}, {1, false, false}};
+    const Case cases[] = {
+        {3, Answer::RunJobs, true},
+        {8, Answer::RunJobs, true},
+        {4, Answer::Refuse, true},
+        {1, Answer::RunJobs, false},
+    };
     for (const Case& c : cases) {
-        Lender lender(c.threads, c.refuse);
+        SCOPED_TRACE(::testing::Message()
+                     << c.threads << " threads" << (c.answer == Answer::Refuse ? ", refused" : ""));
+        Lender lender(c.threads, c.answer);
         std::unique_ptr<Instance> instance = TheEffect()->Open();
         instance->LendThreads(&lender);
         RgbaImage out;
         ASSERT_TRUE(instance->Render(values, std::as_const(layer).view(), 1, out).ok());
-        EXPECT_EQ(out.rgba, single.rgba) << c.threads << " threads" << (c.refuse ? ", refused" : "");
-        EXPECT_EQ(lender.runs > 0, c.refuse || c.lent) << c.threads << " threads";
+        EXPECT_EQ(out.rgba, single.rgba);
+        EXPECT_EQ(lender.runs > 0, c.asked);
         // Back on the Effect's own (here: none) after the lender is withdrawn.
         instance->LendThreads(nullptr);
         const int runs = lender.runs;
